On the web page, nothing tells the user which numbers the item number field accepts. A number outside the table's range selects no row, and the user gets no hint why. Pointing at the field or at its label should show the range of whole numbers that lead to an item in the loaded table, readable in Chinese and English alike. A table without any such number should show no hint.

ShowItemList does one thing today: it passes items.size() to PageShowList, so the page knows how many rows to draw. SetItemNumberLength, just below it, limits how many characters fit into "item-number", but a length is not a range. With a table of 5000 rows the user can type 5000, and RowForNumber, the number field's rule, leads to no row, because it takes only a number v with 0 < v < rowCount. The user cannot know that 4999 is the last useful number, or that 0 is not accepted either.

ShowItemList is the right place for the hint, because it receives the table and therefore the exact row count. SetItemNumberLength gets only a character count, from which the last row cannot be derived. The tooltip is the right means, because page::ShowTitle already exists and leaves the field's value alone. Writing the hint into the field with page::ShowText would be wrong, since "item-number" is what the user types into. I set the same tooltip on "item-number-label", because users point at a label as readily as at its field. The page has to have an element with that id; the label's caption probably already relies on it, but this is worth checking.

The text needs no language. ShowItemList is not told which language the run uses, and a worded hint would need a new caption in BrowserCaptions, which other views share. Digits with a dash between them read the same in Chinese and English, so NumberRange builds just that.

The bounds must follow RowForNumber exactly. Its comparison is strict at both ends, so the whole numbers that lead to a row run from 1 to rowCount - 1. For 5000 rows, the present code calls only PageShowList(5000) here; the new code also gives both elements the tooltip "1 - 4999". For a table of one row, v would have to lie above 0 and below 1, so no whole number qualifies and NumberRange returns an empty string. The same early return covers an empty table, where rowCount - 1 would wrap around because std::size_t is unsigned. Two rows leave the single number 1, which I show as "1" rather than "1 - 1". RowForNumber also rounds fractions, but a hint about whole numbers is enough for a field that holds row numbers.

The empty string is still passed to ShowTitle, so that a later call with a smaller table clears the previous hint. A test should pin down the tooltips of both elements for row counts of 0, 1, 2 and a larger one, and compare the upper bound with RowForNumber, so that the hint and the rule cannot drift apart. It should also check that PageShowList still receives the full row count. The only thing a caller notices is the two extra title calls to the page.

@@ -8,6 +8,20 @@
 #include "web/page_imports.h"
 
 namespace lf::web {
+
+namespace {
+
+// The whole numbers that lead from the number field to a row, as its tooltip shows them:
+// RowForNumber takes those above 0 and below the row count. Digits and a dash read the same in
+// both languages. Empty where no whole number leads to a row.
+std::string NumberRange(std::size_t rowCount) {
+    if (rowCount < 2) return {};
+    const std::size_t last = rowCount - 1;
+    if (last == 1) return "1";
+    return "1 - " + std::to_string(last);
+}
+
+}  // namespace
 
 // The page is built with the design captions, as the windows are.
 WebBrowserView::WebBrowserView() { ShowCaptions(kDesignCaptions); }
@@ -20,7 +34,14 @@
     page::ShowText("find-button", captions.findMenuItem);
 }
 
-void WebBrowserView::ShowItemList(const ItemTable& items) { PageShowList(items.size()); }
+// The number field and its label tell in their tooltips which numbers the table has rows for;
+// an empty range clears the tooltips of a table shown before.
+void WebBrowserView::ShowItemList(const ItemTable& items) {
+    PageShowList(items.size());
+    const std::string range = NumberRange(items.size());
+    page::ShowTitle("item-number", range);
+    page::ShowTitle("item-number-label", range);
+}
 
 void WebBrowserView::SetItemNumberLength(int characters) {
     page::SetMaxLength("item-number", characters);
